When the earlier children begin exactly like the fresh ones and the file has nothing more, a locked child further back never gets its record: an unlocked sibling of the same type, name and import key keeps it. The same siblings are paired correctly when the lists begin differently. The lock rule should hold in both situations. Lock handling should also cost less under large parents: today each keyed lock without a record searches the fresh children from the start, and by-name lookup tables are built even when every lock already has its record. Other pairings must stay the same.

PairAll starts with a shortcut: as long as earlier child `same` and fresh child `same` agree in name and key, the two are paired and `same` moves on. When either list is used up, it returns true at once. For `same == n` that is right, because every earlier child then has its record, locked ones included. For `same == m` it is not right. The fresh list is used up, but earlier children remain, and one of them may be a lock.

The lock rule says that among records alike in name and key, the locked child keeps its own and an unlocked one gives it up. LocksTakeTheirTwins carries that out, but PairAll only reaches it after the early return. So the rule depends on whether the lists happen to begin alike, which has nothing to do with locks.

A small example shows it. The earlier children are an unlocked Lamp with key 7 and a locked Lamp with key 7, and the file now holds one Lamp with key 7. The shortcut pairs index 0 with index 0, `same` becomes 1, which equals `m`, and PairAll returns. `pairOfEarlier` is 0, -1 and `pairOfFresh` is 0. The lock has no record, and the unlocked twin has the one that belongs to the lock.

Now I put an unlocked Box in front of the two earlier Lamps and leave the fresh list alone. The shortcut stops at 0 and the normal steps run. The exact step gives the record to the unlocked Lamp at index 1, and then the lock at index 2 takes it over. `pairOfEarlier` ends as -1, -1, 0 and `pairOfFresh` as 2. The Lamps are the same in both cases, yet the outcome differs, so the first result is a plain defect and not a choice.

The repair is to let the twin step run in the `same == m` case too, when there are locks. None of the other steps can add anything there: they hand out free fresh children, and none is free. For the first example the result becomes -1, 0 in `pairOfEarlier` and 1 in `pairOfFresh`, which is what the lock rule asks for. The `same == n` case can keep its immediate return.

Simply calling the twin step earlier would fix the result, but the step has a cost that I want to remove at the same time. For each locked child with a key and no record it walks the fresh children from index 0 until it finds a twin's record. If the file dropped the record altogether, that walk covers the whole list. With 200 such locks and 10,000 fresh children that is 2,000,000 turns of the inner loop, and the shortcut case would now pay this as well.

Turning the search around avoids it. I put the waiting locks into a table by the hash of their name and key, then walk the fresh children once. Each fresh child whose partner is an unlocked import looks up whether a lock alike is waiting. In the example above, that makes one walk over 10,000 fresh children with at most one table lookup each, and the table holds only the waiting locks.

The order of pairing must not change. Today the lowest waiting lock takes the lowest matching record, the next lock the next one, and so on. The chains keep their members in order of insertion, the locks go in by ascending index, and the fresh children are visited in ascending order. The first record therefore still goes to the first lock alike. The name and key are compared again after the hash lookup, so two different locks that share a hash cannot be confused, and `Pairable` passes over a lock that has already been served.

The alternative would be to index the fresh children instead, or to look for the twin in the earlier children's own table. Indexing the fresh children means one map node for each of them, just to serve a few locks. The table built by `BuildTables(same)` leaves out the alike beginning, and that is exactly where the twin sits in the faulty case. A table of only the waiting locks is smaller and has no such hole.

For storage I can reuse `exact` and `nextExact`. The exact step is the only one that reads them, and it is over by the time the twin step starts; in the shortcut case that step does not run at all. LocksTakeTheirTwins answers nothing, so the filling belongs in PairAll, where a failed allocation can return false like the other allocations there. Locks without a key stay out of the table, since today they take nothing from a twin either.

PairLockedByName has a related waste. Outside scan mode it fills two arrays and builds two maps over all the fresh children before it looks at a single lock. If all locks were paired by then, which is probably the usual case for an update, none of it is used. Asking first for the next lock without a record lets the function return true straight away.

When a lock does remain, the table by name still needs every fresh child, because an already paired record also counts towards whether the file holds only one of that name. The table by key is different. The `renamed` check rejects a lock key of 0 before any lookup, and it accepts only fresh children that are still free. This function only ever takes fresh children out of the free set, so entering just the free ones with a nonzero key gives the same answers.

Two loops now need the same question answered: which locked child from a given index on still has no record. I put that into one small file-local function that reads only the public arrays, so the class declaration stays as it is. It allocates nothing, and each loop sees pairs made in the meantime, because the function reads `pairOfEarlier` afresh every time.

Tests should pin both Lamp examples, with and without the Box in front, and check the arrays on both sides. Another case needs two alike locks behind two alike unlocked children with two fresh records, expecting the first lock to get record 0 and the second record 1. A keyless lock behind an alike beginning must still get nothing. A list large enough to leave scan mode, with one lock whose record the file renamed, would cover the reduced table by key.

@@ -1,6 +1,19 @@
 #include "KOVEX_import_c4d_MergePairing.h"
 
 #include "KOVEX_import_c4d_ImportMark.h"
+
+namespace {
+
+// The first locked child from index `from` on that has no record here yet; the number of
+// earlier children when there is none.
+Int NextOpenLock(const cMergePairing& pairing, Int from) {
+  const Int n = pairing.earlierChildren.GetCount();
+  Int i = from;
+  while (i < n && (pairing.kinds[i] != cMergePairing::Kind::Locked || pairing.pairOfEarlier[i] >= 0)) ++i;
+  return i;
+}
+
+}  // namespace
 
 cMergePairing::Id cMergePairing::IdOf(const BaseObject* op) const {
   Id id{0, 0, ImportKeyOf(op), op->GetType()};
@@ -40,12 +53,27 @@
     Pair(static_cast<Int32>(same), same);
     ++same;
   }
-  if (same == n || same == m) return true;
+  if (same == n) return true;
+  // Lets the locks still without a record take those of their twins, also the ones paired just
+  // above. The exact step is done with its table by then, so it holds the waiting locks here
+  // (one without a key takes nothing from a twin).
+  const auto takeTwins = [&]() -> Bool {
+    if (NextOpenLock(*this, same) == n) return true;
+    exact.Clear();
+    if (!FillArray(nextExact, n, -1)) return false;
+    for (Int i = NextOpenLock(*this, same); i < n; i = NextOpenLock(*this, i + 1))
+      if (earlierIds[i].key != 0 && !Append(exact, ExactHash(earlierIds[i]), static_cast<Int32>(i), nextExact))
+        return false;
+    LocksTakeTheirTwins();
+    return true;
+  };
+  // No fresh child is free any more: only a lock can still gain one, from its twin.
+  if (same == m) return !anyLocked || takeTwins();
   const Bool scan = (n - same) * (m - same) <= kScanLimit;
   if (!scan && !BuildTables(same)) return false;
   PairEach(scan ? nullptr : &exact, nextExact, ExactHash,
            [&](Int i, Int j) { return Pairable(i) && earlierIds[i].name == freshIds[j].name && SameKey(i, j); });
-  if (anyLocked) LocksTakeTheirTwins();
+  if (anyLocked && !takeTwins()) return false;
   PairEach(scan ? nullptr : &byKey, nextKey, KeyHash, [&](Int i, Int j) {
     return freshIds[j].key != 0 && Pairable(i) && earlierIds[i].type == freshIds[j].type && SameKey(i, j) &&
            (kinds[i] != Kind::Locked || earlierIds[i].base == freshIds[j].base);
@@ -127,20 +155,23 @@
 }
 
 // Of records alike in name and key the file holds fewer: the locked child keeps its own, an
-// unlocked one gives it up (the lock rule, IsLocked).
+// unlocked one gives it up (the lock rule, IsLocked). `exact` holds the locks that wait for a
+// record (PairAll fills it), in order, so one walk over the fresh children serves them all and
+// the first record goes to the first lock alike.
 void cMergePairing::LocksTakeTheirTwins() {
-  const Int n = earlierChildren.GetCount(), m = freshChildren.GetCount();
-  for (Int i = 0; i < n; ++i) {
-    if (kinds[i] != Kind::Locked || pairOfEarlier[i] >= 0 || earlierIds[i].key == 0) continue;
-    for (Int j = 0; j < m; ++j) {
-      const Int32 twin = pairOfFresh[j];
-      if (twin < 0 || kinds[twin] != Kind::Imported || earlierIds[twin].name != earlierIds[i].name ||
-          !SameKey(i, j))
-        continue;
-      pairOfEarlier[twin] = -1;
-      Pair(static_cast<Int32>(i), j);
-      break;
-    }
+  if (exact.count == 0) return;
+  const Int m = freshChildren.GetCount();
+  for (Int j = 0; j < m; ++j) {
+    const Int32 twin = pairOfFresh[j];
+    if (twin < 0 || kinds[twin] != Kind::Imported) continue;
+    const Id& id = freshIds[j];
+    // Passes over locks served already and those that only share the hash.
+    Int32 lock = Head(exact, ExactHash(id));
+    while (lock >= 0 && !(Pairable(lock) && earlierIds[lock].name == id.name && SameKey(lock, j)))
+      lock = nextExact[lock];
+    if (lock < 0) continue;
+    pairOfEarlier[twin] = -1;
+    Pair(lock, j);
   }
 }
 
@@ -150,14 +181,22 @@
 // whose record is left here under another name (the file renamed it) stands beside it.
 Bool cMergePairing::PairLockedByName(Bool scan) {
   const Int n = earlierChildren.GetCount(), m = freshChildren.GetCount();
+  // Where every lock has its record by now, the tables would serve nobody.
+  const Int firstOpen = NextOpenLock(*this, 0);
+  if (firstOpen == n) return true;
   if (!scan) {
     if (!FillArray(nextFreshName, m, -1) || !FillArray(nextFreshKey, m, -1)) return false;
     freshNamed.Clear();
     freshKeyed.Clear();
-    for (Int j = 0; j < m; ++j)
-      if (!Append(freshNamed, freshIds[j].base, static_cast<Int32>(j), nextFreshName) ||
-          !Append(freshKeyed, KeyHash(freshIds[j]), static_cast<Int32>(j), nextFreshKey))
+    // By name every record counts, paired or not; by key only the free ones are looked for, and
+    // none becomes free again below.
+    for (Int j = 0; j < m; ++j) {
+      const Id& id = freshIds[j];
+      const Int32 member = static_cast<Int32>(j);
+      if (!Append(freshNamed, id.base, member, nextFreshName) ||
+          (id.key != 0 && FreeFresh(j) && !Append(freshKeyed, KeyHash(id), member, nextFreshKey)))
         return false;
+    }
   }
   // (A record of another name that only shares its placement pairs with its own object.)
   const auto renamed = [&](Int i) {
@@ -175,8 +214,8 @@
       if (same(j)) return true;
     return false;
   };
-  for (Int i = 0; i < n; ++i) {
-    if (kinds[i] != Kind::Locked || pairOfEarlier[i] >= 0 || renamed(i)) continue;
+  for (Int i = firstOpen; i < n; i = NextOpenLock(*this, i + 1)) {
+    if (renamed(i)) continue;
     const UInt64 base = earlierIds[i].base;
     Int32 only = -1, count = 0;
     const auto see = [&](Int j) {
